The 4-byte record header of a command string is packed in addHeader and unpacked by hand in readNext. The control tags and the positions of the high length bits are likewise spelled out separately for writing and for reading, and commandRecStruct decodes its two-byte size with its own expression. readNext also mixes control headers, records and damage checks in one loop. Please give the header layout and the length-bit rules a single definition within this file and make readNext easier to follow. The written bytes, the answers of readNext and every accept or refuse decision must stay as they are.

The format is small: a header has a tag, a sub and the low 16 bits of a length, and control headers carry either a group or the higher bits of the length of the record that follows. The trouble is that this knowledge is spread over the writing and the reading code, each with its own shifts and masks. Nothing is wrong in the results today. The cost is that a reader has to compare several expressions to convince himself that both directions agree.

The header layout is the first case. addHeader builds a char array with the tag, the sub, lowLength & 0xFF and lowLength >> 8. readNext takes the same four bytes apart through header[0], header[1], header[2] and header[3] << 8. commandRecStruct has a third copy of the low-byte-first rule in data[0] | (data[1] << 8). I want one function that packs a header, one that unpacks it, and one that reads two bytes, all standing next to each other.

The second case is the set of control tags. addRecordHeader refuses a tag with a range test from TagHighLength to TagGroup, while readNext compares the tag with the three constants one by one. The constants are 252, 253 and 254, so both tests accept exactly the same values. They have to agree, because a tag that the writer lets through and the reader takes as control would make data read as headers. One predicate, isControlTag, serves both.

The third case is the length bits. writeLongLength tests n > 0xFFFFFF for the top byte and n & 0xFF0000 for the next one, with shifts of 24 and 16. readNext repeats those shifts together with two masks that keep the other byte. I put the shift for a length tag in lengthShift, and let lengthBits take the byte out and withLengthBits put it back in.

With that, writeLongLength becomes a loop over TagHighLength and TagMidLength, in that order, which writes a header when the byte is not zero. The order matters because it decides the bytes written. The test on the top byte is equivalent too: the length is not negative at that point, so n > 0xFFFFFF holds exactly when the byte at bit 24 is not zero.

Take a length of 70000, which is 0x011170. Today n > 0xFFFFFF is false and n & 0xFF0000 is 0x010000, so a single control header with tag 253 and sub 1 is written, and the record's own header stores 0x70, 0x11. In the loop, lengthBits gives 0 for tag 252 and 1 for tag 253, so the same single control header results. On reading, both versions combine 0x010000 with 0x1170 and arrive at 70000.

readNext needs more than helpers. Its while loop handles control headers with a continue, returns from the middle when it meets a record, and after the loop deals with length bits that have no record. The state highBitsPending only makes sense once one sees that the loop can end only for lack of bytes. I split this into three steps: fold the control headers, decide whether a record header is left, then take the record.

The first step is a loop that runs while at least HeaderSize bytes remain and the next tag is a control tag. Afterwards m_readPos stands at the record's own header, or at the end. The second step computes dataRoom, the bytes that remain after that header. A negative value means there is no complete header, and the answer then depends only on highBitsPending: ReadBroken when length bits are waiting, ReadEnd otherwise. One to three stray bytes at the end still give ReadEnd when no length bits are pending, as they do now.

Two short strings show this. For the four bytes 253, 1, 0, 0, the present loop runs once, sets highBitsPending, and the code after it sets m_broken and answers ReadBroken. In the new form the loop also runs once, dataRoom is 4 - 4 - 4 = -4, and the pending bits lead to the same answer and the same m_broken. With 254, 1, 0, 0 instead, the group becomes 1, no bits are pending, and both forms answer ReadEnd.

The damage check keeps both of its limits. A length is refused when it exceeds 31 bits or the bytes that remain, which I express as one comparison against the smaller of MaxDataLength and dataRoom. Both are qint64, so a uint32_t length is widened and no sign problem arises. A record that states 5 bytes in a string of 7 has room for 3 and is refused, as now. Length bits of 0x80 at tag 252 give at least 0x80000000 and are refused by the 31-bit limit regardless of the room. MaxDataLength also replaces the numeric_limits expression in addCommand, because it is the same limit.

When a record is taken, the present code tests length > 0 separately for the data pointer and for m_reading. I join these in one block. For an empty record rec.data stays null, since rec is reset at the start of readNext, and m_reading keeps whatever value it had, so writing may still go on after it. The position moves past the header and the data exactly as before.

I considered turning the helpers into members of TCommandStr, but that would alter the class declaration for something no user of the class needs. Functions local to this file are enough. I also considered moving the m_reading test into addHeader, since several writing functions repeat it. That would change a result: writeLongLength(5) on a string being read returns false today, but it writes no header, so it would then return true. Those tests stay where they are.

In commandRecStruct the size goes through the same two-byte reader and is still widened to int32_t before the comparisons, so a stated size of 0 or 1 is still refused, and so is one larger than the record. The guard that rec.length is at least 2 comes first, so the reader never touches bytes that are not there.

The bytes deserve the most care, because the install code writes commands with addCommand and for some data calls addRecordHeader with only the length, so the packed headers must match to the last byte. Tests should pin the headers for lengths 300, 70000 and 0x01020304, the latter through addRecordHeader so that no large data are needed. They should also cover strings that end on a group change, on length bits, and on a record whose data are cut short, each with a second readNext call to confirm that a broken string stays broken.

@@ -16,6 +16,57 @@
 namespace {
 constexpr qint64 HeaderSize = 4;
 constexpr qint64 BufferGrowth = 64 * 1024;
+// Lengths have 31 bits.
+constexpr qint64 MaxDataLength = std::numeric_limits<int32_t>::max();
+
+// The 4 bytes ahead of a record's data; a control header has no data and carries its value in sub.
+struct TRecordHeader
+{
+    uint8_t tag = 0;
+    uint8_t sub = 0;
+    uint16_t lowLength = 0;
+};
+
+// Two-byte numbers go low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
+uint16_t readTwoBytes(const char* bytes)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+}
+
+void packHeader(const TRecordHeader& header, char* bytes)
+{
+    bytes[0] = static_cast<char>(header.tag);
+    bytes[1] = static_cast<char>(header.sub);
+    bytes[2] = static_cast<char>(header.lowLength & 0xFF);
+    bytes[3] = static_cast<char>(header.lowLength >> 8);
+}
+
+TRecordHeader unpackHeader(const char* bytes)
+{
+    return {static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]), readTwoBytes(bytes + 2)};
+}
+
+constexpr bool isControlTag(uint8_t tag)
+{
+    return tag >= TCommandStr::TagHighLength && tag <= TCommandStr::TagGroup;
+}
+
+// Each of the two length tags stands for one byte of the length, which starts at this bit.
+constexpr int lengthShift(uint8_t lengthTag)
+{
+    return lengthTag == TCommandStr::TagHighLength ? 24 : 16;
+}
+
+uint8_t lengthBits(uint32_t length, uint8_t lengthTag)
+{
+    return static_cast<uint8_t>(length >> lengthShift(lengthTag));
+}
+
+uint32_t withLengthBits(uint32_t length, uint8_t lengthTag, uint8_t bits)
+{
+    const int shift = lengthShift(lengthTag);
+    return (length & ~(0xFFu << shift)) | (uint32_t(bits) << shift);
+}
 } // namespace
 
 // ---------------------------------------------------------------- TCommandStr
@@ -49,9 +100,8 @@
 
 bool TCommandStr::addHeader(uint8_t tag, uint8_t sub, uint16_t lowLength)
 {
-    // The length goes low byte first: 300 (0x012C) is stored as 0x2C, 0x01.
-    const char header[HeaderSize] = {static_cast<char>(tag), static_cast<char>(sub),
-                                     static_cast<char>(lowLength & 0xFF), static_cast<char>(lowLength >> 8)};
+    char header[HeaderSize];
+    packHeader({tag, sub, lowLength}, header);
     return buffer().addBytes(header, HeaderSize);
 }
 
@@ -70,18 +120,18 @@
     // Bits 24 to 30 and 16 to 23 each get a control header, left out when zero, since readNext
     // starts from zero bits. A length of 0x01020304 gives tag 252 with sub 1, then tag 253 with
     // sub 2; the 0x0304 left goes into the record's own header.
-    const uint32_t n = static_cast<uint32_t>(length);
-    if (n > 0xFFFFFF && !addHeader(TagHighLength, static_cast<uint8_t>(n >> 24), 0))
-        return false;
-    if ((n & 0xFF0000) != 0 && !addHeader(TagMidLength, static_cast<uint8_t>(n >> 16), 0))
-        return false;
+    for (const uint8_t tag : {TagHighLength, TagMidLength}) {
+        const uint8_t bits = lengthBits(static_cast<uint32_t>(length), tag);
+        if (bits != 0 && !addHeader(tag, bits, 0))
+            return false;
+    }
     return true;
 }
 
 bool TCommandStr::addRecordHeader(uint8_t group, uint8_t tag, uint8_t sub, int32_t length)
 {
     // A control tag on an ordinary record would make its data read as headers.
-    if (m_reading || length < 0 || (tag >= TagHighLength && tag <= TagGroup))
+    if (m_reading || length < 0 || isControlTag(tag))
         return false;
     // Group 0 asks for no change, so the record falls into the group written last.
     if (group != 0 && group != m_groupWritten && !writeGroupChange(group))
@@ -99,7 +149,7 @@
 bool TCommandStr::addCommand(uint8_t group, uint8_t tag, uint8_t sub, const QByteArray& data)
 {
     // A QByteArray can be longer than 32 bits hold, so the size is checked before it is narrowed.
-    if (data.size() > std::numeric_limits<int32_t>::max())
+    if (data.size() > MaxDataLength)
         return false;
     TCommandRec rec;
     rec.group = group;
@@ -118,47 +168,46 @@
     if (m_broken)
         return ReadBroken;
     const qint64 size = m_buffer ? m_buffer->used() : 0;
-    const uint8_t* bytes = m_buffer ? reinterpret_cast<const uint8_t*>(m_buffer->dataPointer()) : nullptr;
+    const char* bytes = m_buffer ? m_buffer->dataPointer() : nullptr;
     uint32_t highBits = 0;
     bool highBitsPending = false;
-    while (size - m_readPos >= HeaderSize) {
-        const uint8_t* header = bytes + m_readPos;
-        const uint8_t tag = header[0];
-        const uint8_t sub = header[1];
-        if (tag == TagGroup || tag == TagMidLength || tag == TagHighLength) {
-            if (tag == TagGroup)
-                m_groupRead = sub;
-            else if (tag == TagMidLength)
-                highBits = (highBits & 0xFF000000u) | (uint32_t(sub) << 16);
-            else
-                highBits = (highBits & 0x00FF0000u) | (uint32_t(sub) << 24);
-            // A string may end on a group change, but not on length bits.
-            highBitsPending = highBitsPending || tag != TagGroup;
-            m_readPos += HeaderSize;
-            continue;
+    // Takes in the control headers; afterwards m_readPos is at the record's own header or at the end.
+    while (size - m_readPos >= HeaderSize && isControlTag(static_cast<uint8_t>(bytes[m_readPos]))) {
+        const TRecordHeader control = unpackHeader(bytes + m_readPos);
+        m_readPos += HeaderSize;
+        if (control.tag == TagGroup) {
+            m_groupRead = control.sub;
+        } else {
+            highBits = withLengthBits(highBits, control.tag, control.sub);
+            highBitsPending = true;
         }
-        const uint32_t length = highBits | header[2] | (uint32_t(header[3]) << 8);
-        // The data come from files: a length past the bytes that remain means a cut or damaged string.
-        if (length > uint32_t(std::numeric_limits<int32_t>::max()) || qint64(length) > size - m_readPos - HeaderSize) {
-            m_broken = true;
-            return ReadBroken;
-        }
-        rec.tag = tag;
-        rec.sub = sub;
-        rec.group = m_groupRead;
-        rec.length = static_cast<int32_t>(length);
-        rec.data = length > 0 ? reinterpret_cast<const char*>(header + HeaderSize) : nullptr;
-        m_readPos += HeaderSize + length;
-        // An empty record hands out no pointer into the buffer, so writing may go on after it.
-        m_reading = m_reading || length > 0;
-        return ReadRecord;
-    }
-    // Length bits without the record they belong to: the string was cut.
-    if (highBitsPending) {
+    }
+    // The bytes left after the record's own header, negative when that header is missing.
+    const qint64 dataRoom = size - m_readPos - HeaderSize;
+    if (dataRoom < 0) {
+        // A string may end on a group change, but length bits without their record mean it was cut.
+        m_broken = highBitsPending;
+        return m_broken ? ReadBroken : ReadEnd;
+    }
+    const TRecordHeader header = unpackHeader(bytes + m_readPos);
+    const uint32_t length = highBits | header.lowLength;
+    // The data come from files: a length past the bytes that remain means a cut or damaged string.
+    if (length > std::min(MaxDataLength, dataRoom)) {
         m_broken = true;
         return ReadBroken;
     }
-    return ReadEnd;
+    m_readPos += HeaderSize;
+    rec.tag = header.tag;
+    rec.sub = header.sub;
+    rec.group = m_groupRead;
+    rec.length = static_cast<int32_t>(length);
+    // An empty record hands out no pointer into the buffer, so writing may go on after it.
+    if (length > 0) {
+        rec.data = bytes + m_readPos;
+        m_readPos += length;
+        m_reading = true;
+    }
+    return ReadRecord;
 }
 
 int TCommandStr::readNext(TCommandStr* commandStr, TCommandRec& rec)
@@ -230,8 +279,7 @@
 {
     if (!rec.data || rec.length < 2)
         return false;
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(rec.data);
-    const int32_t structSize = data[0] | (data[1] << 8);
+    const int32_t structSize = readTwoBytes(rec.data);
     // The stated size counts its own two bytes, so less than 2 cannot be right. On failure neither
     // buffer nor rest has been touched.
     if (structSize < 2 || rec.length < structSize)
